Printing to a PDF file destroys the document that already has that name, even when the print does not succeed. The old file is overwritten as soon as the job starts, and cancelling the job then deletes it, so a user who cancels loses a listing that was fine before.

A cancelled or failed job should leave a regular file of that name as it was, and should leave no file where there was none. The new document should appear under the chosen name only once it is finished. Cancelling must not delete a device or pipe given as the output. Paper printing stays the same.

The trouble sits between StartJob and Abort. StartJob calls painter_.begin(printer_), and for a PDF that is where Qt opens the output file for writing, so an existing file of that name is emptied before the first line is drawn. Abort then removes printer_->outputFileName(). Its comment gives the reason: a PDF cannot be dropped half written. That is reasonable for a file the job created itself, but not for one that was there before.

The interface says that Abort discards what was printed so far. An older document under the same name is not part of what was printed. The abort check that EndPage asks is where the program lets its windows work, so cancelling in the middle of a listing is an ordinary thing for a user to do. The same output path is also reachable from scripts through TAVRIX_PRINT_TO_PDF, where reusing one file name is likely.

Take a listing.pdf that holds yesterday's three pages, and a new job that is cancelled at the end of page one. Under the present lines begin empties the file, page one is drawn, and Abort ends the painter and calls QFile::remove, so no listing.pdf is left. Under the new lines the printer writes page one to a temporary file, Abort discards that file, and listing.pdf still holds yesterday's three pages.

When the same job runs to its end, the present EndJob ends the painter and answers from the printer's state, with the document already in place. The new EndJob ends the painter, copies the finished document to listing.pdf and answers true only if that copy also succeeded. If listing.pdf did not exist and the job is cancelled, both versions leave no file, which is what a script that checks for the file after a cancel probably relies on.

The smallest fix would be to skip the removal when the file existed beforehand. That does not help, because begin has already emptied the file, and the user would be left with a broken PDF instead of none. Moving the old file aside and restoring it on Abort is closer, but a crash during the print would leave the user's document under a strange name. I prefer not to touch the named file until there is something complete to put there.

QSaveFile does exactly that for code that writes to a QIODevice, but QPrinter accepts only a file name, and QSaveFile does not reveal the name of its temporary file. So I combine two classes. The printer writes into a QTemporaryFile, and once the painter has ended, the bytes are read back and written through QSaveFile to the real name. A listing is lines of text, so holding the document in memory for that moment should cost little.

Renaming the temporary file over the target looks cheaper, but it has side effects. QTemporaryFile creates files readable only by their owner, so the finished PDF would get those permissions, and a symbolic link would be replaced instead of followed. The temporary directory may also be on another file system. QSaveFile takes over the permissions of an existing file and resolves links, so I leave that part to it.

There is one case where QSaveFile alone would refuse something that works now: a writable file in a directory where no new file may be created. I therefore set setDirectWriteFallback(true), which writes straight into the target there. That write happens only in Commit, after the whole document exists, so cancelling is still harmless. Only a write error during that last direct copy could damage the old file.

Delaying the write must not delay the error. Today an output file that cannot be opened probably makes painter_.begin fail, so StartJob answers false before any page is rendered. With a temporary file, begin would succeed and the failure would only show in EndJob. So Begin checks first that the named file is writable or, if it does not exist yet, that its directory is. StartJob answers false otherwise, and also when the temporary file cannot be created.

Devices and pipes need a separate path. Replacing something like /dev/null with a regular file would be wrong, and nothing in it can be preserved anyway. Suits therefore accepts only a PDF output with a file name that is a regular file or does not exist yet. For anything else the printer writes to the output directly as it does now. One difference remains: Abort no longer removes the name in that case, which is right, since the job did not create the device or pipe.

The printer is not always owned by the job; the class can also work on the print preview's printer. Pointing that printer at a temporary name and leaving it there would leak the name to whoever uses the printer next. The PdfSpool destructor therefore sets outputFileName back to the user's name. Qt rejects a new output name while the printer is active, so the reset must come after painter_.end(). Both EndJob and Abort keep that order, and a failed begin never made the printer active.

Before the copy, Commit checks that the spooled bytes end with the %%EOF marker that closes every PDF document. I do not expect the PDF engine to report every write error, for instance when the temporary directory is full, and a truncated document must not replace a good one. An empty spool file fails the same check. In both cases EndJob answers false and the named file is left alone.

Member order and lifetime also matter. The destructor of QtPrintJob calls Abort for a job that was started and never ended, so the painter is inactive before the members are destroyed. spool_ is declared after printer_ and painter_, which means it is destroyed before the printer that owned_ may hold, and its destructor can still use the pointer. For paper output spool_ stays null, so EndJob returns the same value as before and Abort only calls printer_->abort() and ends the painter.

A test should write known bytes to a file, print to that name, and let the abort check answer false at the end of the first page; the bytes must be unchanged afterwards. Further cases are a cancel with no earlier file, which must leave none, and a completed job over an old file, which must leave a document that starts with %PDF. A name in a missing directory must make StartJob answer false. It is also worth checking that outputFileName reads as the user's name again after the job.

@@ -4,12 +4,15 @@
 #include "platform/qt/qt_printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,57 @@
 // The listing lines up its columns with spaces, as it did in a printer's own fixed-pitch font.
 constexpr int kFontPoints = 10;
 constexpr int kMaxCopies = 99;
+
+// A PDF file being printed. The printer writes into a temporary file, and only a finished
+// document takes the place of the file the user named: a job cancelled or failed on the way
+// leaves that file as it was, or absent when there was none.
+class PdfSpool {
+ public:
+  explicit PdfSpool(QPrinter* printer) : printer_(printer), target_(printer->outputFileName()) {}
+  // Gives the printer its own file name back. The printer must not be painted on any more.
+  ~PdfSpool() { printer_->setOutputFileName(target_); }
+  PdfSpool(const PdfSpool&) = delete;
+  PdfSpool& operator=(const PdfSpool&) = delete;
+
+  // Whether the printer's output is a PDF file that can be put in place whole. A device or a
+  // pipe cannot; the printer writes straight to it.
+  static bool Suits(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return false;
+    const QFileInfo info(name);
+    return !info.exists() || info.isFile();
+  }
+
+  // Points the printer at the temporary file. Answers false when that cannot be made, or when
+  // the named file could not be written in the end, so that the job fails before it prints.
+  bool Begin() {
+    const QFileInfo info(target_);
+    const bool writable =
+        info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+    if (!writable || !file_.open()) return false;
+    printer_->setOutputFileName(file_.fileName());
+    return true;
+  }
+
+  // Puts the printed document under the name the user chose, once painting has ended.
+  bool Commit() {
+    QFile printed(file_.fileName());
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray document = printed.readAll();
+    // The mark that closes every PDF document: without it the file was not written whole.
+    if (!document.trimmed().endsWith("%%EOF")) return false;
+    QSaveFile out(target_);
+    // A writable file in a directory that takes no new files is written in place.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(document) == document.size() &&
+           out.commit();
+  }
+
+ private:
+  QPrinter* printer_;
+  QString target_;       // the file the user named
+  QTemporaryFile file_;  // what the printer writes; removed with this object
+};
 
 class QtPrintJob : public PrintJob {
  public:
@@ -56,8 +110,18 @@
   bool StartJob(std::string_view title) override {
     if (started_ || cancelled_) return false;
     printer_->setDocName(FromNamedText(title));  // the document's name
+    if (PdfSpool::Suits(*printer_)) {
+      spool_ = std::make_unique<PdfSpool>(printer_);
+      if (!spool_->Begin()) {
+        spool_.reset();
+        return false;
+      }
+    }
     // Beginning to paint on a printer starts the job and its first page.
-    if (!painter_.begin(printer_)) return false;
+    if (!painter_.begin(printer_)) {
+      spool_.reset();
+      return false;
+    }
     painter_.setFont(font_);
     started_ = true;
     return true;
@@ -92,19 +156,22 @@
   bool EndJob() override {
     if (!Running() || pageOpen_) return false;
     ended_ = true;
-    return painter_.end() && printer_->printerState() != QPrinter::Error;
-  }
-
-  // A printer drops the job; a PDF file, which cannot be dropped half written, is removed.
+    bool printed = painter_.end() && printer_->printerState() != QPrinter::Error;
+    if (spool_ != nullptr) {
+      printed = printed && spool_->Commit();
+      spool_.reset();
+    }
+    return printed;
+  }
+
+  // A printer drops the job; of a PDF file only the temporary one was written, and that goes.
   void Abort() override {
     if (!started_ || ended_ || cancelled_) return;
     cancelled_ = true;
     pageOpen_ = false;
     printer_->abort();
     if (painter_.isActive()) painter_.end();
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-      QFile::remove(printer_->outputFileName());
-    }
+    spool_.reset();  // after the painter: the printer takes no file name while it is active
   }
 
  private:
@@ -114,6 +181,7 @@
   QPrinter* printer_;
   QFont font_;
   QPainter painter_;
+  std::unique_ptr<PdfSpool> spool_;  // while a job prints into a PDF file, else none
   PrintAbortProc proc_ = nullptr;
   bool started_ = false;
   bool ended_ = false;
